A work folder's QuandelAnalysis.ini can keep the length of a strand's leads and the share of a hard limit above which the verdict is marginal. A command-line run with --analysis ignores both kept values and always works with 30 mm and 90 %, so it can disagree with the analysis window for the same folder. There is also no way to give either figure. Please add --lead-length (mm, 0 to 10000) and --marginal-percent. A given value must win, even one equal to the default; otherwise the folder's value applies, else the default. Neither option should switch the analysis on.

The settings file of a work folder documents eight settings, but the command line takes only six of them from it. MergeWorkFolderSettings starts with merged equal to given, and then replaces a field by the one from kept when the matching flag in GivenAnalysisSettings is false. That struct has flags for the ambient temperature, the AL tolerance, the wire grade, the maximum temperature, the gap making and the current limit. It has none for leadLengthMm or marginalPercent, so both always keep the value they have in given.

The value in given is the default as well, because no option writes to those two fields. AnalysisOptions starts marginalPercent at 90 and leadLengthMm at kDefaultLeadLengthMm, which the settings file's description puts at 30. A folder that keeps lead_length_mm=50 and marginal_percent=85 therefore gives 50 and 85 in kept, and the merge drops both. This contradicts the declared contract of the merge, which says that a given setting wins and the others come from kept.

The consequence is not only cosmetic. The lead length goes into the wire's length and so into what a winder orders. The marginal share decides a status: a figure at 87 % of its hard limit is above 85 but not above 90. With the folder's 85 it should be marginal, while a command-line run today judges it against 90 and lets it pass.

Copying the two fields from kept unconditionally would repair the folder case, but it would leave the user unable to override them for one run, which every other kept setting allows. So I want two options as well, bound directly to the fields in o.settings as --max-temperature is. Then the merge has to know whether each was given.

The established way to know this is to keep a CLI::Option pointer and to read its count() after parsing. Both the pointer and the flag would have to be members of structs in the header, and I want to leave that interface alone. Comparing the value with the default is the tempting shortcut, but it is wrong: --lead-length 30 in a folder that keeps 50 would look as if nothing had been given, and the run would use 50.

Instead I mark the two fields as not known before the options are registered, using analysis::kNotKnown, the NaN that the analysis already uses for an unknown input. Parsing overwrites the mark only when the option is present. A small helper, FillUngivenFigures, then replaces the mark by the value of whichever source applies. This needs std::isnan, because NaN never compares equal to itself, and hence <cmath>. A literal nan on the command line, if the parser accepts it, simply counts as not given.

The mark must not survive SettleAnalysisOptions. In a work folder the merge removes it with the folder's values. Without one the function returns early today, so that branch has to fill the fields from a default-constructed AnalysisOptions first. This path matters in practice, since the main program passes an empty string whenever the work directory is not a folder. Any code that reads these two fields between AddAnalysisOptions and SettleAnalysisOptions would meet NaN; I expect there is none, but it is worth checking.

Calling the helper inside MergeWorkFolderSettings keeps the rule about precedence in one place. It also leaves direct callers of that function alone: when given holds ordinary numbers for the two fields, std::isnan is false and the result is what it is now. The comment there says that anything without a flag is always the given value, which stops being true, so it has to name the exception. The measurement still comes from the command line alone.

For ranges, the two options differ on purpose. The analysis has a note for a marginal share out of its range, so --marginal-percent can stay unchecked at parsing, like --ambient and --max-temperature. The list of notes has no kind for the lead length, so a bad value would probably be corrected without a word. I therefore let the parser refuse a --lead-length outside 0 to 10000 mm, the range the settings file documents, with CLI::Range. Zero stays valid.

Take a folder with lead_length_mm=50 and marginal_percent=85. With no new option, the settled values are 30 and 90 now, and become 50 and 85. With --lead-length 30 they become 30 and 85, because the typed 30 is a number and not the mark. With no work folder and neither option, the fields go from the mark back to 30 and 90, so such a run keeps its present figures.

Tests should pin those three cases, plus a given --marginal-percent against a different kept value and a --lead-length of -1 being refused at parsing. One more should check that o.asked stays false when only the new options are given: they are settings like the ambient temperature, and the loop that sets o.asked covers only the wound-part options. Command-line runs in folders that already keep either setting will change their results, and that is the purpose of the work.

@@ -5,22 +5,42 @@
  * the wound-part options from their own fields into the settings and lets them switch the analysis
  * on. In a work folder, it then fills every kept setting that was not given from the folder's
  * stored settings through MergeWorkFolderSettings.
+ * The lead length and the verdict's margin have no kept pointer. AddAnalysisOptions sets them to
+ * analysis::kNotKnown before parsing, and SettleAnalysisOptions replaces that mark where it is still
+ * there: by the folder's value or, without a work folder, by the default.
  */
 #include "cli/analysis_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "platform/file_store.h"
 #include "ui/analysis_view/analysis_settings.h"
 
 namespace quandel {
 
+namespace {
+
+// The longest lead the settings file accepts, mm; --lead-length takes the same range.
+constexpr double kLongestLeadLengthMm = 10000.0;
+
+// Takes the lead length and the verdict's margin from `source` where the command line left them at
+// analysis::kNotKnown. A given number is never that mark, so it stays even when it equals the default.
+void FillUngivenFigures(const analysis::AnalysisOptions& source, analysis::AnalysisOptions& settings) {
+  if (std::isnan(settings.leadLengthMm)) settings.leadLengthMm = source.leadLengthMm;
+  if (std::isnan(settings.marginalPercent)) settings.marginalPercent = source.marginalPercent;
+}
+
+}  // namespace
+
 analysis::AnalysisOptions MergeWorkFolderSettings(const analysis::AnalysisOptions& given,
                                                   const GivenAnalysisSettings& which,
                                                   const analysis::AnalysisOptions& kept) {
   // Starts from the command line's values, so anything GivenAnalysisSettings does not name, such
-  // as the measurement, is always the given one.
+  // as the measurement, is the given one. The lead length and the verdict's margin are the exception:
+  // they come from `kept` when `given` holds them as not known.
   analysis::AnalysisOptions merged = given;
+  FillUngivenFigures(kept, merged);
   if (!which.ambient) merged.ambientC = kept.ambientC;
   if (!which.alTolerance) merged.alTolerancePercent = kept.alTolerancePercent;
   if (!which.wireGrade) merged.wireGrade = kept.wireGrade;
@@ -45,6 +65,18 @@
           ->check(CLI::IsMember({1, 2}));
   o.maxTemperatureOption = app.add_option("--max-temperature", o.settings.maxTemperatureC,
                                           "highest temperature the verdict of --analysis allows, degC (default 100)");
+  // These two are settings like the ones above and do not add the analysis. Parsing overwrites the
+  // not-known mark only when the option is given, which is how SettleAnalysisOptions tells.
+  o.settings.leadLengthMm = analysis::kNotKnown;
+  o.settings.marginalPercent = analysis::kNotKnown;
+  // The analysis has no note for a lead length out of its range, so the range is checked here.
+  app.add_option("--lead-length", o.settings.leadLengthMm,
+                 "length of each of a strand's two leads for --analysis, mm, 0 to 10000 "
+                 "(default: the work folder's QuandelAnalysis.ini, else 30)")
+      ->check(CLI::Range(0.0, kLongestLeadLengthMm));
+  app.add_option("--marginal-percent", o.settings.marginalPercent,
+                 "share of a hard limit above which the verdict of --analysis is marginal, %, above 0 and "
+                 "at most 100 (default: the work folder's QuandelAnalysis.ini, else 90)");
   // From numbers to a wound part; each of these adds the analysis.
   o.gapMakingOption =
       app.add_option("--gap-making", o.gapMaking,
@@ -86,7 +118,12 @@
        {o.gapMakingOption, o.currentLimitOption, o.measuredInductanceOption, o.measuredAlOption})
     if (option->count() > 0) o.asked = true;
   // Without a work folder, the settings stay as given, with the defaults for anything not given.
-  if (workdir.empty()) return;
+  // The lead length and the verdict's margin may still be marked as not known, so they get their
+  // defaults here.
+  if (workdir.empty()) {
+    FillUngivenFigures(analysis::AnalysisOptions{}, s);
+    return;
+  }
   const GivenAnalysisSettings which{o.ambientOption->count() > 0,   o.alToleranceOption->count() > 0,
                                     o.wireGradeOption->count() > 0, o.maxTemperatureOption->count() > 0,
                                     o.gapMakingOption->count() > 0, o.currentLimitOption->count() > 0};
